The damaged-record test feeds the pose view column records with a bad title length or width, but none that is well formed and carries a foreign key or version. Cover those two refusals, including a wrong-version record after a good column, so that a reader that skips these checks is noticed.

AppendColumn writes the key AttrHashString("YColumn", 'OPTR') and the version 21 as fixed values, so every record it builds passes both of those checks. The column cases around "a column too wide" damage the title length, the width or the end of the data. If YColumn::InstantiateFromStream stopped comparing the key or the version, these cases would probably all still pass. The view-state header says that a record failing its key, version or value checks is refused as a whole, and for columns the first two of these deserve cases of their own.

I let AppendColumn take the key and the version as trailing parameters whose defaults are the values it writes today, so calls that leave them out produce the same bytes. The alternative is to chain the fields by hand, as negativeTitle does. That suits a record that breaks off early, but here it would repeat the whole column layout for a difference of one field. It would also risk a second, accidental flaw, and then the record could be refused for the wrong reason.

Both new records describe a "Size" column at offset 40 with width 80, the same column that the case with a good and a cut record expects to be kept. Only the first or the second field differs. With the present helper, such a call always starts the record with the proper key and 21. With the new parameters, otherKey starts with 0x1234 and 21, while otherVersion starts with the proper key and 22. The number 22 is one above kColumnStateArchiveVersion, which is 21.

Alone, each record must leave the view in list mode with the default columns, which the empty list in a case probably stands for. If a record were accepted, a lone "Size" column would appear instead and the comparison would fail. The third case puts otherVersion after goodColumn and expects just {"Size", 40, 80}. The cut case already shows that a refused second record does not discard the one before it. A failed version check should end the same way, because InstantiateFromStream returns null for either failure.

@@ -172,11 +172,13 @@
 
 // Appends one column, so several calls on the same record give a list. The attribute's hash is
 // computed as for the primary sort key of a view state, which is how a sort key finds its column.
-// "Size" over "_stat/size" takes 54 bytes.
+// "Size" over "_stat/size" takes 54 bytes. The key and the version have defaults that are
+// accepted; the damaged cases pass others to have the record refused.
 void AppendColumn(Record& record, const char* title, float offset, float width, int32 alignment,
-                  const char* name, uint32 type)
-{
-	record.U32(AttrHashString("YColumn", 'OPTR')).U32(21).Text(title).F32(offset).F32(width);
+                  const char* name, uint32 type, uint32 key = AttrHashString("YColumn", 'OPTR'),
+                  int32 version = 21)
+{
+	record.U32(key).U32(uint32(version)).Text(title).F32(offset).F32(width);
 	record.U32(uint32(alignment)).Text(name).U32(AttrHashString(name, type)).U32(type);
 	record.Byte(1).Byte(0);
 }
@@ -412,6 +414,12 @@
 	negativeTitle.U32(AttrHashString("YColumn", 'OPTR')).U32(21).U32(uint32(-2)).Raw("xx");
 	Record wideColumn(false);
 	AppendColumn(wideColumn, "Wide", 40, 10000.5f, 0, "_stat/name", 'CSTR');
+	// The good column again but for its key or its version, so nothing else can get it refused.
+	Record otherKey(false);
+	AppendColumn(otherKey, "Size", 40, 80, 1, "_stat/size", 'OFFT', 0x1234);
+	Record otherVersion(false);
+	AppendColumn(otherVersion, "Size", 40, 80, 1, "_stat/size", 'OFFT',
+	             AttrHashString("YColumn", 'OPTR'), 22);
 
 	struct Case
 	{
@@ -457,6 +465,13 @@
 	    {"a title longer than the data", kAttrColumns, hugeTitle.Bytes(), kListMode, {}},
 	    {"a negative title length", kAttrColumns, negativeTitle.Bytes(), kListMode, {}},
 	    {"a column too wide", kAttrColumns, wideColumn.Bytes(), kListMode, {}},
+	    {"a column of another key", kAttrColumns, otherKey.Bytes(), kListMode, {}},
+	    {"a column of another version", kAttrColumns, otherVersion.Bytes(), kListMode, {}},
+	    {"a good column and one of another version",
+	     kAttrColumns,
+	     goodColumn.Bytes() + otherVersion.Bytes(),
+	     kListMode,
+	     {{"Size", 40, 80}}},
 	    {"a good column and a cut one",
 	     kAttrColumns,
 	     goodColumn.Bytes() + goodColumn.Bytes().substr(0, 20),
